A text argument that names a variable is copied out of the variable store whenever a later argument of the call names a variable too, even if that variable holds only a whole number or one text literal. A loop that walks a long text with a counter variable therefore copies the whole text on every pass.

Such a text should be read in place, with a copy made when a later argument's value still has to be evaluated. A number argument naming a variable that holds a whole number should yield that number without evaluation. Call results and failures must stay the same.

The string routines take their text through `argumentTextView` or `argumentValueView` and then evaluate later arguments, often a number through `argumentNumber`. Both views rely on `literalWithoutEvaluation`, which can lend the characters of the store instead of copying them. Whether it lends or copies depends on `laterArgumentsAreRead`, and that is where the cost comes from.

`laterArgumentsAreRead` accepts a later argument only when its own text is a literal or a whole number. An argument of the form `ArgumentForm::variable` is never accepted, whatever the variable holds. The function is cautious for a good reason: evaluating an argument may show a box, and while the box is open the host may write to the variable store, which would invalidate a lent view. A variable whose stored text is already a plain literal or a whole number carries no such risk, because its value is known.

Take `String.left(a$, n%)` with `a$` holding `"abcdef"` in quotes and `n%` holding 3. Today the first argument has the form `variable` and its stored literal is found at once. The second argument, `n%`, is neither a literal nor a whole number as text, so the answer is false and `held.assign` copies all 8 characters, quotes included. With a text of 30,000 characters, each pass copies 30,000 characters to use a few of them, so a loop that walks the text with a counter does quadratic work.

With the new rule the same call finds `n%` in the store, sees that `wholeNumberAt` gives 3, and treats the argument as settled. The view then points straight into the store and `held` is left alone. The routine receives the same six characters, `abcdef`, once `argumentTextView` has taken the quotes off.

I define a settled argument as one whose value is known without evaluation. Either its own text is a literal or a whole number, or it is one variable name whose stored text is one of those. The store already keeps both facts beside each entry, as `plainLiteralAt` and `wholeNumberAt`, so the test needs a lookup and no scan. Using `lengthAt` for the 16-bit limit also avoids writing the text of a number that the store still holds as a number.

I have to be sure that evaluating a settled variable later in the routine cannot disturb the lent view. Its value is substituted and comes back as it is, so there is nothing to show a box about. The store may write out the pending text of a held number when it is first read, but that goes into that entry's own text buffer and leaves the other entries where they are. The view of `a$` therefore stays valid until something really writes to the store, which is what the view promises its callers.

The cases that must still copy follow from the same definition. A missing variable is not settled, because the text path reports it, probably with a box. Neither is a variable holding a fraction such as `1.5`, nor a literal that reaches the length limit, nor any variable while the store holds more than `kMaxStoreEntries` entries. A compound argument such as `n%+1` has the form `evaluated` and is not settled either. One unsettled argument anywhere after the text is enough to force the copy, as it is today.

The present code is also awkward to extend. `plannedArgument`, `laterArgumentsAreRead`, `literalWithoutEvaluation` and `wholeNumberArgument` each ask whether the call came with its readings, and each falls back to the argument's text in its own way. Teaching only `laterArgumentsAreRead` about variables would mean repeating the slot lookup and the store checks that `literalWithoutEvaluation` already has, and the two copies could drift apart. A disagreement there would mean a dangling view.

So I gather these questions into one small class, `CallArgument`, which picks the reading once in its constructor. When the call has no readings, it makes one from the text with `readArgument`, and `readCall` uses the same function to fill its list. A call without readings now works out the whole reading instead of single parts of it, which costs a little more for tools and tests but gives the same facts. The class may hold a reference to a reading of its own, so I delete its copy operations.

Once the settled value carries a whole number, `argumentNumber` can use it directly. For `n%` holding 3, the present code finds no whole number in the argument's text and tries the plan. If the plan covers the pass, the result has `known` equal to 3. If it does not, `argumentText` tries the plan a second time and then evaluates, which leaves `known` empty and `evaluated` equal to `3`. The new code gives `known` equal to 3 in both situations, and `text()` still gives `3` through `engineNumberForm`.

Skipping the plan must not skip a check of the run. `plannedArgument` calls `runControl.spend` when the reading says that the text path would check, so the new path makes the same call for a number taken from a variable. For a lone name the flag is probably false, since the comment ties the check to the first group, but honouring it costs nothing and keeps interrupts and time limits where they are. A whole number written directly in the call makes no such check today, and I leave that alone.

When nothing is settled and the plan does not cover the pass, `argumentNumber` now goes straight to `evaluateUnquoted` instead of through `argumentText`. The plan is thus tried once per argument rather than twice. The text is the same, because `argumentText` ends in that same evaluation. With `preparedExecution` off, `settled` and `planned` both answer with nothing, so every argument still takes the text path that defines the language.

I considered lending the stored text of whole numbers through the two views as well, since their characters are also known. I keep the views to literals: numbers are short, so a copy of one costs little, and the views' quote handling can stay exactly as it is. The problem worth solving is the long text, which is always a literal.

A test should check that the view of `a$` leaves `held` untouched when the later arguments are `n%` holding 3 or `b$` holding a literal. It should also check that the text does land in `held` when a later argument is missing from the store, holds `1.5`, or is an expression. `argumentNumber` should be compared for positive and negative whole numbers, on a first pass and on later ones, with `preparedExecution` on and off. A call made without readings should give the same answers as one that has them.

@@ -78,26 +78,10 @@
 
 namespace {
 
-// What Eval2 gives for argument `index` when its plan covers this pass (its text is
-// `FormulaProgram::textOf` of it); nothing otherwise, and the plan has then done nothing that
-// can be seen. Where the text path's resolution of the argument would check the run before
-// its first group (after the earlier arguments, in whose boxes a host may have interrupted
-// the run), a covered pass checks it too.
-std::optional<ProgramResult> plannedArgument(const LibraryCall& call, std::size_t index) {
-    if (!call.state.preparedExecution || index >= call.argumentPlans.size()) return std::nullopt;
-    const Text& arg = call.args[index];
-    std::optional<ProgramResult> result = call.argumentPlans[index].run(arg, *call.state.varTable);
-    bool checks = index < call.arguments.size() ? call.arguments[index].checksTheRun
-                                                : resolveChecksTheRun(arg);
-    if (result && checks) call.state.runControl.spend(arg.size());
-    return result;
-}
-
-// A working text that is one literal (see `isPlainLiteral`), when Eval2 takes it: within the
-// 16-bit length limit.
-std::optional<std::u16string_view> takenLiteral(std::u16string_view working, bool plain) {
-    if (!plain || working.size() >= static_cast<std::size_t>(kMaxPosition)) return std::nullopt;
-    return working;
+// Whether Eval2 takes a working text of `length` characters as one literal: it is one when
+// `plain` (see `isPlainLiteral`), and it must be within the 16-bit length limit.
+bool isTakenLiteral(std::size_t length, bool plain) {
+    return plain && length < static_cast<std::size_t>(kMaxPosition);
 }
 
 // A literal argument must hold no marker, which the expansions before the substitution would
@@ -105,83 +89,141 @@
 ArgumentForm formOf(const Text& arg) {
     if (scan::holdsMarkers(arg)) return ArgumentForm::evaluated;
     if (scan::isOneVariableName(arg)) return ArgumentForm::variable;
-    return takenLiteral(arg, isPlainLiteral(arg)) ? ArgumentForm::literal : ArgumentForm::evaluated;
-}
-
-// Whether every argument after `index` is read from its text alone, a literal or a whole
-// number, rather than evaluated: an evaluation may show a box, while which the host may write
-// to the variable store.
-bool laterArgumentsAreRead(const LibraryCall& call, std::size_t index) {
-    for (std::size_t k = index + 1; k < call.args.size(); ++k) {
-        bool read = k < call.arguments.size() ? call.arguments[k].form == ArgumentForm::literal ||
-                                                    call.arguments[k].wholeNumber.has_value()
-                                              : formOf(call.args[k]) == ArgumentForm::literal ||
-                                                    wholeNumberFormValue(call.args[k]).has_value();
-        if (!read) return false;
-    }
-    return true;
-}
-
-// Mirrors Eval2 of an argument that is one literal or one variable holding one literal: the
-// substitution gives that literal as the working text, which is its one piece and the value.
-// A stored text is put in after the expansions, so it may hold markers. Empty for any other
-// argument or store (a store that is full, a variable that is missing: the text path reports them).
-// A stored text is lent only while nothing can write to the store before the routine has
-// read its arguments; otherwise it is copied into `held`, as the text path copies it.
-std::optional<std::u16string_view> literalWithoutEvaluation(const LibraryCall& call,
-                                                            std::size_t index, Text& held) {
-    const Text& arg = call.args.at(index);
-    if (!call.state.preparedExecution) return std::nullopt;
-    // A call made without its reading's arguments (a tool's, a test's) finds their forms from
-    // the texts.
-    bool read = index < call.arguments.size();
-    ArgumentForm form = read ? call.arguments[index].form : formOf(arg);
-    if (form == ArgumentForm::literal) return arg;
-    if (form == ArgumentForm::evaluated) return std::nullopt;
-    const NamedStore& store = *call.state.varTable;
-    if (store.size() > kMaxStoreEntries) return std::nullopt;
-    std::optional<std::size_t> at =
-        read ? call.arguments[index].slot.find(store, arg) : store.position(arg);
-    if (!at) return std::nullopt;
-    std::optional<std::u16string_view> literal =
-        takenLiteral(store.textAt(*at), store.plainLiteralAt(*at));
-    if (!literal || laterArgumentsAreRead(call, index)) return literal;
-    held.assign(*literal);
-    return held;
-}
-
-// The value of an argument that is a whole number in the number form, from its reading or its
-// text.
-std::optional<double> wholeNumberArgument(const LibraryCall& call, std::size_t index) {
-    if (index < call.arguments.size()) return call.arguments[index].wholeNumber;
-    return wholeNumberFormValue(call.args.at(index));
-}
+    return isTakenLiteral(arg.size(), isPlainLiteral(arg)) ? ArgumentForm::literal
+                                                           : ArgumentForm::evaluated;
+}
+
+// What one argument text is, found from the text alone.
+ArgumentReading readArgument(const Text& arg) {
+    return ArgumentReading{formOf(arg), wholeNumberFormValue(arg), {}, resolveChecksTheRun(arg)};
+}
+
+// The value of an argument that is known without evaluating it.
+struct SettledValue {
+    // The value when it is a whole number in the number form; empty when it is a text literal.
+    std::optional<double> wholeNumber;
+    // Where the variable holding the value is stored; empty when the argument's own text is it.
+    std::optional<std::size_t> position;
+};
+
+// One argument of a call under way, with its reading. A call made without its reading's
+// arguments (a tool's, a test's) has the argument read from its text here.
+class CallArgument {
+public:
+    CallArgument(const LibraryCall& call, std::size_t index)
+        : call_(call),
+          index_(index),
+          text_(call.args.at(index)),
+          reading_(index < call.arguments.size() ? call.arguments[index]
+                                                 : own_.emplace(readArgument(text_))) {}
+    CallArgument(const CallArgument&) = delete;
+    CallArgument& operator=(const CallArgument&) = delete;
+
+    const Text& text() const { return text_; }
+
+    // What Eval2 gives for the argument when its plan covers this pass (its text is
+    // `FormulaProgram::textOf` of it); nothing otherwise, and the plan has then done nothing
+    // that can be seen.
+    std::optional<ProgramResult> planned() const {
+        if (!call_.state.preparedExecution || index_ >= call_.argumentPlans.size())
+            return std::nullopt;
+        std::optional<ProgramResult> result =
+            call_.argumentPlans[index_].run(text_, *call_.state.varTable);
+        if (result) checkRun();
+        return result;
+    }
+
+    // Mirrors Eval2 of an argument that is one literal or one whole number, or one variable
+    // holding either: the substitution gives it as the working text, which is the value. A
+    // stored text is put in after the expansions, so it may hold markers. Empty for any other
+    // argument or store (a store that is full, a variable that is missing: the text path
+    // reports them).
+    std::optional<SettledValue> settled() const {
+        if (!call_.state.preparedExecution) return std::nullopt;
+        if (reading_.wholeNumber || reading_.form == ArgumentForm::literal)
+            return SettledValue{reading_.wholeNumber, std::nullopt};
+        if (reading_.form == ArgumentForm::evaluated) return std::nullopt;
+        const NamedStore& store = *call_.state.varTable;
+        if (store.size() > kMaxStoreEntries) return std::nullopt;
+        std::optional<std::size_t> at = reading_.slot.find(store, text_);
+        if (!at) return std::nullopt;
+        std::optional<double> number = store.wholeNumberAt(*at);
+        if (!number && !isTakenLiteral(store.lengthAt(*at), store.plainLiteralAt(*at)))
+            return std::nullopt;
+        return SettledValue{number, at};
+    }
+
+    // The settled value when it is a whole number.
+    std::optional<double> settledNumber() const {
+        std::optional<SettledValue> value = settled();
+        if (!value || !value->wholeNumber) return std::nullopt;
+        if (value->position) checkRun();
+        return value->wholeNumber;
+    }
+
+    // The settled value when it is a text literal, with its quotes. A stored text is lent only
+    // while nothing can write to the store before the routine has read its arguments;
+    // otherwise it is copied into `held`, as the text path copies it.
+    std::optional<std::u16string_view> settledLiteral(Text& held) const {
+        std::optional<SettledValue> value = settled();
+        if (!value || value->wholeNumber) return std::nullopt;
+        if (!value->position) return text_;
+        std::u16string_view literal = call_.state.varTable->textAt(*value->position);
+        if (laterArgumentsAreSettled()) return literal;
+        held.assign(literal);
+        return held;
+    }
+
+private:
+    // Where the text path's resolution of the argument would check the run before its first
+    // group (after the earlier arguments, in whose boxes a host may have interrupted the
+    // run), a value found without it checks the run too.
+    void checkRun() const {
+        if (reading_.checksTheRun) call_.state.runControl.spend(text_.size());
+    }
+
+    // Whether every later argument has a settled value: the evaluation of any other may show a
+    // box, while which the host may write to the variable store.
+    bool laterArgumentsAreSettled() const {
+        for (std::size_t k = index_ + 1; k < call_.args.size(); ++k)
+            if (!CallArgument(call_, k).settled()) return false;
+        return true;
+    }
+
+    const LibraryCall& call_;
+    std::size_t index_;
+    const Text& text_;
+    std::optional<ArgumentReading> own_;  // only for a call without its reading's arguments
+    ArgumentReading& reading_;
+};
 
 }  // namespace
 
 // FormatEval takes the literal's quotes off.
 std::u16string_view argumentTextView(const LibraryCall& call, std::size_t index, Text& held) {
-    if (auto literal = literalWithoutEvaluation(call, index, held))
+    if (auto literal = CallArgument(call, index).settledLiteral(held))
         return literal->substr(1, literal->size() - 2);
     held = argumentText(call, index);
     return held;
 }
 
 std::u16string_view argumentValueView(const LibraryCall& call, std::size_t index, Text& held) {
-    if (auto literal = literalWithoutEvaluation(call, index, held)) return *literal;
+    if (auto literal = CallArgument(call, index).settledLiteral(held)) return *literal;
     held = argumentValueText(call, index);
     return held;
 }
 
 Text argumentText(const LibraryCall& call, std::size_t index) {
-    if (auto planned = plannedArgument(call, index))
+    CallArgument argument(call, index);
+    if (auto planned = argument.planned())
         return withoutOuterQuotes(FormulaProgram::textOf(*planned));
-    return evaluateUnquoted(call.state, call.args.at(index));
+    return evaluateUnquoted(call.state, argument.text());
 }
 
 Text argumentValueText(const LibraryCall& call, std::size_t index) {
-    if (auto planned = plannedArgument(call, index)) return FormulaProgram::textOf(*planned);
-    return evaluate(call.state, call.args.at(index)).textForm();
+    CallArgument argument(call, index);
+    if (auto planned = argument.planned()) return FormulaProgram::textOf(*planned);
+    return evaluate(call.state, argument.text()).textForm();
 }
 
 double NumberArgument::number(const LibraryCall& call) const {
@@ -192,19 +234,19 @@
 
 // Mirrors argumentText followed by readArgumentNumber. An argument that is a whole number in
 // the number form (1 to 15 digits, the first not 0, an optional "-") is its own value: Eval2
-// gives its characters back. A plan's whole number below 10^15 (not -0) has its digits for
-// its number form. Both are read as themselves in every locale (a whole number is read before
-// any separator is looked at), so neither needs its text written and read again.
+// gives its characters back, also when they come from the one variable the argument names. A
+// plan's whole number below 10^15 (not -0) has its digits for its number form. All are read as
+// themselves in every locale (a whole number is read before any separator is looked at), so
+// none needs its text written and read again.
 NumberArgument argumentNumber(const LibraryCall& call, std::size_t index) {
-    if (call.state.preparedExecution) {
-        if (auto literal = wholeNumberArgument(call, index)) return {*literal, {}};
-        if (auto planned = plannedArgument(call, index)) {
-            if (!planned->fixedText && !planned->minusZero && isExactWholeNumber(planned->value))
-                return {planned->value, {}};
-            return {std::nullopt, withoutOuterQuotes(FormulaProgram::textOf(*planned))};
-        }
-    }
-    return {std::nullopt, argumentText(call, index)};
+    CallArgument argument(call, index);
+    if (auto number = argument.settledNumber()) return {*number, {}};
+    if (auto planned = argument.planned()) {
+        if (!planned->fixedText && !planned->minusZero && isExactWholeNumber(planned->value))
+            return {planned->value, {}};
+        return {std::nullopt, withoutOuterQuotes(FormulaProgram::textOf(*planned))};
+    }
+    return {std::nullopt, evaluateUnquoted(call.state, argument.text())};
 }
 
 Value literalOf(std::u16string_view text) {
@@ -233,9 +275,7 @@
             std::size_t open = std::u16string_view(entry.text).size() - 1;
             reading.count = splitArguments(callText.substr(open), reading.args);
             reading.argumentPlans.resize(reading.args.size());
-            for (const Text& arg : reading.args)
-                reading.arguments.push_back(ArgumentReading{
-                    formOf(arg), wholeNumberFormValue(arg), {}, resolveChecksTheRun(arg)});
+            for (const Text& arg : reading.args) reading.arguments.push_back(readArgument(arg));
         }
         break;
     }
